Quitting the desktop program takes longer than it needs to. The bridge, the idle lock, the native host registration, the cloud sync and the URL opener's reaper are waited for strictly in turn. Most of them hear that they should stop only when their turn comes, so the waits add up while the windows still stand. Please make the quit take about as long as the slowest chain of parts that really depend on one another. The sync must still stop after the bridge, and nothing may still be running when the windows are detached. Quitting must also work when no further thread can be created.

The code that decides how long a quit takes is `stop_background`. The shell calls it on the main thread once the loop has ended, and the windows go only after it returns. Any second spent there is a second in which the person has asked the program to leave and it has not left. This is not a hot path in the sense of running many times, but it is the one place here where the main thread blocks on several other threads in a row.

The present order is strictly serial. The bridge is stopped and reset, then the idle lock is asked to stop and joined, then the registration thread is joined, then the sync is stopped, and then the reaper is stopped. Each step blocks before the next begins. The cost comes less from the blocking itself than from the late signal: the idle lock gets no stop request until the bridge is down, and the sync worker is not told until the registration thread has finished, although neither pair has anything to do with each other.

I first have to separate real dependencies from accidental ones. The bridge and the sync are really ordered. The bridge's unlock goes through `cloud_`, and the sync object can run helper threads for an unlock. If I stopped the sync while the bridge still served, a late unlock could probably start a helper on a sync that believes it is finished. So the sync keeps its place after the bridge, and that pair forms the one chain I leave serial.

The idle lock depends on none of the others. Its stop request returns at once, so it can go out first, and the thread then winds down while the bridge closes. The only effect is that no new idle check begins during the last moments of the process, which makes no practical difference against a limit of one hour. The join still happens before the relay is detached, because a check that is under way may emit "vault-locked".

The registration thread already runs on its own and its body ignores the stop token, so it cannot be cut short. What is wrong today is only where its join sits: it holds up the message to the sync. Moving that join behind `cloud_.sync().stop()` means the main thread blocks on it only after everything that can be told to stop has been told. I do not make the registration skip its work on an early quit, because that would change whether the browsers' manifests are written.

The reaper is different, because all I have for it is one call, `reaper_.stop()`, which signals and waits together. To overlap it with the rest, the call has to run on another thread. That is safe at this point: the page's commands are over, as the present comment says, and the bridge's dependencies include windows and events but no URL opener. Nobody can hand the reaper a new browser while it is stopping.

For that I add a small class, `StopBeside`, which runs a given stop on a `std::jthread` and offers `wait`. I considered `session::spawn_or_die`, which the registration already uses, but it ends the process when no thread can be had. That is reasonable at start-up and wrong at quit, where the serial path works without any new thread. `StopBeside` therefore catches `std::system_error` and runs the stop directly on the caller's thread.

Exceptions need the same care. If `reaper_.stop()` threw today, the exception would leave `stop_background` and reach its caller. On a bare thread it would call `std::terminate` instead. So `run` stores the exception and `wait` rethrows it, at the same position relative to `relay_.detach()` as before. If the bridge or the sync throws first, unwinding destroys `StopBeside`, and the destructor of its `std::jthread` joins. The thread is declared last, so it is joined before the function object and the stored exception that it uses are destroyed.

An example with assumed durations shows the gain. Suppose the bridge needs 1 s to stop, the idle lock 0.5 s after its request, the sync 2 s after it is told and the reaper 1 s, while the registration has 3 s of work left when the quit begins. Under the present lines the bridge is done at 1 s, the idle lock at 1.5 s and the registration at 3 s. Only then does the sync start its 2 s, ending at 5 s, and the reaper ends at 6 s.

With the new order the idle lock and the reaper are told at 0 s and are done at 0.5 s and 1 s. The bridge is done at 1 s and the sync at 3 s, which is also when the registration finishes, so the whole quit takes 3 s. If no thread can be created, the reaper's 1 s comes first, the bridge ends at 2 s and the sync at 4 s, which is still better than 6 s. When one part dominates, say a bridge that takes 5 s while the rest are almost instant, the two versions are nearly equal, and that is expected.

`stop_background` is also called from the destructor, so after a normal run it executes twice. The second time there is nothing left to overlap, and starting a thread for it would be waste. I read `idle_lock_.joinable()` before doing anything else: it is true only after the setup step has reached its last statement and before the first stop has joined the thread. When it is false, `StopBeside` runs the stop inline. Calling `request_stop` on a `std::jthread` that was never started, or has already been joined, is harmless.

That check ties `stop_background` to the idle lock being the last thing `start_background` starts, so I record this beside that statement. If the setup step failed halfway, with the bridge up but no idle lock, the flag is false and the stops simply run in turn. That is slower but still correct, and nothing is left running.

I also considered stopping the bridge and the sync together, with a guard that refuses unlocks during the quit. It would shorten the remaining chain, but it would change what a client of the bridge gets back and would need state shared between start and stop. The gain does not justify either, so the overlap ends at the dependency I can name.

A test should pin down order and completion rather than elapsed time. After `stop_background` returns, neither thread member is joinable, the bridge is gone and events sent through the relay are dropped. A second call must return cleanly, and so must destroying a `Program` whose loop never ran. If the reaper can be made to block in a test, it is also worth checking that the bridge and the sync finish stopping meanwhile and that the relay stays attached until the reaper is done.

@@ -3,7 +3,12 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pemberdax/account/background_sync.hpp"
 #include "pemberdax/account/cloud_client.hpp"
@@ -45,6 +50,46 @@
   env->sandbox.hidden_folders = own_folders(options);
   return env;
 }
+
+// One blocking stop, run on a thread of its own while the caller makes
+// others; on the caller's thread at once when `beside` is false or no
+// thread can be had (quitting must not fail for want of one).
+class StopBeside {
+ public:
+  StopBeside(std::function<void()> stop, bool beside) : stop_(std::move(stop)) {
+    if (beside) {
+      try {
+        thread_ = std::jthread([this] { run(); });
+        return;
+      } catch (const std::system_error&) {
+        // Run below instead.
+      }
+    }
+    run();
+  }
+  StopBeside(const StopBeside&) = delete;
+  StopBeside& operator=(const StopBeside&) = delete;
+
+  // Blocks until the stop is done; throws what it threw, as a direct call
+  // would have.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      stop_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> stop_;
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last: joined before what it uses goes
+};
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 
 Program::~Program() {
   // Also when the loop never ran: nothing of the setup step may outlive
-  // the parts it uses.
+  // the parts it uses. After a run the shell has stopped it all already,
+  // and this call finds nothing to wait for.
   stop_background();
 }
 
@@ -101,6 +147,8 @@
   services.stop_background = [this] { stop_background(); };
   services.start_native_host_registration = [this] {
     // Ordinary: it writes the browsers' manifests, paths and origins only.
+    // It cannot be cut short, so `stop_background` joins it only after
+    // telling every other part to stop.
     native_host_registration_ = session::spawn_or_die<std::jthread>([](std::stop_token) {
       if (auto r = bridge_files::register_native_host_at_startup(); !r)
         std::fprintf(stderr, "%s\n", r.error().message().c_str());
@@ -135,22 +183,33 @@
   // without its bridge.
   if (auto server = bridge::BridgeServer::start(std::move(deps))) bridge_ = std::move(*server);
   cloud_.sync().start_periodic();  // every 45 s, the first after 45 s
+  // Last: `stop_background` takes this thread as the sign that the setup
+  // step ran.
   idle_lock_ = session::spawn_idle_lock_thread(session_);
 }
 
 void Program::stop_background() {
+  // The windows stay until all of this is gone, so parts that do not need
+  // one another end side by side and their waits do not add up.
+  //
+  // False when the setup step never ran, and on the destructor's call after
+  // a run: then there is nothing worth a thread.
+  const bool running = idle_lock_.joinable();
+  idle_lock_.request_stop();  // does nothing without a thread
+  // No page command opens anything any more, and the bridge has no opener:
+  // the reaper need not wait for the others.
+  StopBeside reaping([this] { reaper_.stop(); }, running);
   if (bridge_) {
     bridge_->stop();
     bridge_.reset();
   }
-  if (idle_lock_.joinable()) {
-    idle_lock_.request_stop();
-    idle_lock_.join();
-  }
+  // Only after the bridge, whose unlock works through the cloud account,
+  // but before the joins below: the sync's worker goes on until it is told.
+  cloud_.sync().stop();
+  // Everything left is ending by itself by now; only the waiting remains.
+  if (idle_lock_.joinable()) idle_lock_.join();
   if (native_host_registration_.joinable()) native_host_registration_.join();
-  cloud_.sync().stop();
-  // No page command opens anything any more.
-  reaper_.stop();
+  reaping.wait();
   // Nothing runs on any more that could reach the windows.
   relay_.detach();
 }
